Loading an art pattern draws each parameter uniformly across its whole range, so an unlucky draw can give a step whose own mesh is already known to exceed the mesh budget. The evaluation then refuses the pattern, and the user has to press the button again and hope. A pattern should make a reasonable effort to avoid such draws, while still offering the full parameter ranges.

In `loadArtPattern` each entry copies the catalogue's parameters and sets every value once with `conventions::uniformFloat(generator, p.min, p.max)`. The entry then goes onto `algorithmStack` whatever size of mesh those values imply. Some generators grow geometrically with their counts, and `conventions.h` says that some of them build tens of millions of vertices at their largest slider values. An evaluation that finds the mesh too large refuses it and the old stack comes back, so the user's click produces a warning instead of a pattern.

The information needed to avoid this is already at hand. `Algorithm` carries `predictSize`, which gives the exact size of the generator's mesh cheaply and without building it, and `meshbudget::within` compares a size with the budget. I therefore test each drawn set and draw the whole set again when it is known to be too large. Narrowing the ranges would be simpler, but it would also remove large values that are harmless in combination with small ones. Redrawing the whole set keeps acceptable combinations reachable and does not favour one parameter over another.

The prediction must be used only where it describes what the stack does. `predictSize` can be null, and it can return no size; in both cases nothing is known and the first draw stands. An entry after the first whose `stackWay` is `Modify` changes the existing mesh instead of running its generator, so its prediction would be about a mesh that is not built. The first entry is different, because `stackWay` only describes entries anywhere but first. I pass that position to the check, taken from `algorithmStack.empty()` before the entry is added.

The number of draws has to be bounded, since a range might rarely or never give a mesh that fits. I allow eight per entry, and if the eighth is still too large it stays and the evaluation deals with it as it does today. Take a parameter from 2 to 7: a unit draw of 0.9 gives 6.5. If the entry's predicted mesh is over the budget at 6.5, the present code still keeps that value. With the new check the set is drawn again, and a unit draw of 0.2 then gives 3.0, which is kept if the prediction fits. When the first set already fits, exactly one set is drawn, as now.

This does not promise that a pattern is never refused. The check looks at one generated entry at a time and with no side bytes, so a later step that multiplies the mesh can still take the total past the budget. Estimating that here would probably repeat what `evaluateStack` does. A test should pin down that every value stays between `min` and `max`, that entries without a prediction keep their first draw, and that a set which is always too large ends after eight draws.

@@ -51,6 +51,22 @@
     {T::GeodesicDome, T::ModLatticeDeform, T::ModNoise, T::ModArray},
 }};
 
+// How often the parameters of one entry are drawn before a set that is too large is kept.
+constexpr int kDrawAttempts = 8;
+
+// Whether the mesh that the entry's generator builds is known to be past the mesh budget. Nothing
+// is known without a size prediction. Past the first entry, a step that modifies the mesh does not
+// run its generator, so the prediction says nothing about it.
+bool knownTooLarge(const AlgorithmLibrary::Algorithm& algorithm, const StackEntry& entry, bool first)
+{
+    if (algorithm.predictSize == nullptr)
+        return false;
+    if (!first && AlgorithmLibrary::stackWay(entry.type) == AlgorithmLibrary::StackWay::Modify)
+        return false;
+    const auto size = algorithm.predictSize(entry.parameters);
+    return size.has_value() && !meshbudget::within(*size);
+}
+
 } // namespace
 
 void MainWindow::loadArtPattern()
@@ -86,10 +102,16 @@
         entry.type = type;
         entry.name = QString::fromStdString(algorithm.name);
         entry.parameters = algorithm.parameters;
+        const bool first = algorithmStack.empty();
         // Each value is drawn uniformly between the parameter's min and max, in entry order, so
-        // the draws depend on the position of each parameter.
-        for (AlgorithmParameter& p : entry.parameters)
-            p.value = conventions::uniformFloat(generator, p.min, p.max);
+        // the draws depend on the position of each parameter. A set known to be too large is drawn
+        // again as a whole; the last attempt stands, and the evaluation may then refuse it.
+        for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+            for (AlgorithmParameter& p : entry.parameters)
+                p.value = conventions::uniformFloat(generator, p.min, p.max);
+            if (!knownTooLarge(algorithm, entry, first))
+                break;
+        }
         algorithmStack.push_back(std::move(entry));
     }
     updateStackUI();
